A screen reader moving through the mailbox tree gets only the row text. For a received header that is sender, subject and number run together with " | " marks, and a missing subject passes unnoticed. Folder rows sound alike under every account. Received headers should be read as a plain phrase that says when sender or subject is missing, and folders should name their account. The visible text must stay the same.

data() answers Qt::DisplayRole with node->text and has no case for Qt::AccessibleTextRole. Qt's item view accessibility asks for that role first and falls back to the display text when it gets nothing. The row text is therefore also the spoken text. For a header that text is probably put together in addHeaders as sender, subject and number with " | " between them, which works on screen but reads badly aloud. A folder's text is just its name, so the InBox of one account cannot be told from the InBox of the next by ear.

The obvious alternative is to reword node->text itself, but the display text has other users. The tree's delegate probably matches the sender at its start to shorten the row, and the tests may compare it. A separate role leaves DisplayRole and ToolTipRole alone and needs no new role in the Role enum, because Qt already defines this one and its views already ask for it. Callers notice one difference: data() now returns a string for Qt::AccessibleTextRole.

I want the phrase for a header to keep the order of the row, so that a listener and someone looking at the screen can talk about the same thing. A header with number 3, sender "Kari" and subject "Hello" is read today from its display text, "Kari | Hello | 3". With the new case the role gives "Kari, Hello, message 3". If the subject is empty, it gives "Kari, no subject, message 3", and an empty sender becomes "unknown sender". I trim only for the emptiness check, so a subject of blanks counts as missing while any other subject is passed on exactly as it came. I join the pieces with + and not with chained arg() calls, because a subject comes from a stranger and may contain "%1", which a later arg() would replace.

For a folder I take the title from node->parent, which is the account that owns it. "InBox" under an account titled "Home" becomes "InBox, Home". If the title is blank, the folder name stands alone, with no dangling comma. Accounts and sent entries return node->text, which is what the view falls back to for them anyway. I leave a message count out of the folder phrase: it would change with every batch, so the model would also have to emit dataChanged for the folder. The phrases I add depend only on fields that are probably set once, when the node is made, so no extra signal is needed.

A test should pin the header phrase with both fields present, with each one empty, and with a subject containing "%1". It should also check that the InBox rows of two accounts with different titles give different phrases, that an account and a sent entry return the same string for both roles, and that the DisplayRole of a header is unchanged.

@@ -25,6 +25,24 @@
     QString subject;
     std::vector<std::unique_ptr<Node>> children;
 };
+
+// What a screen reader says for a received header: the parts of the row in the same order, without
+// the " | " marks between them.
+static QString spokenHeader(const QString &sender, const QString &subject, int number)
+{
+    // A gap in the row is seen but not heard, so a missing part is named.
+    const QString from = sender.trimmed().isEmpty() ? QStringLiteral("unknown sender") : sender;
+    const QString about = subject.trimmed().isEmpty() ? QStringLiteral("no subject") : subject;
+    // Joined and not filled in with arg(), since a subject may itself contain "%1".
+    return from + QLatin1String(", ") + about + QLatin1String(", message ") + QString::number(number);
+}
+
+// What a screen reader says for a folder: its name and its account, because every account has
+// folders of the same names.
+static QString spokenFolder(const QString &name, const QString &accountTitle)
+{
+    return accountTitle.trimmed().isEmpty() ? name : name + QLatin1String(", ") + accountTitle;
+}
 
 MailboxModel::MailboxModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -230,6 +248,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->text;
+    case Qt::AccessibleTextRole:
+        if (node->kind == Header)
+            return spokenHeader(node->sender, node->subject, node->number);
+        if (node->kind == Folder)
+            return spokenFolder(node->text, node->parent->text);
+        // Accounts and sent entries keep only their text, so it is read as it stands.
+        return node->text;
     case Qt::ToolTipRole:
         // The whole text goes into the tooltip of a header, because the delegate may shorten what
         // the row shows.
